In the address book list sweep, the rows that delete one party, or a search result of one, accept any outcome in which the number of stored parties falls by one. A command that deleted the wrong party would pass. These rows should also confirm that the intended party was stored before the press and is gone afterwards, because deleting someone else's record is the worst mistake these commands can make.

The rows for btDelete, btDeleteList and 删除该单位 take the stored count in their setup and afterwards test only `stored() == before - 1`. That shows one party went, but not which one. The setups know exactly which party should go. The two single deletes click row 0, and btDeleteList first searches for "云起" so that its list holds one match. None of this knowledge reaches the check, so a delete that used a stale key or the wrong row would satisfy it.

Suppose five parties are stored, row 0 shows A, and the command wrongly deletes B. Then `before` is 5 and `stored()` is 4, so the present check answers true. With the party remembered, the count still matches, but a look-up of A still finds it, so the check answers false and the row fails. When A is the one deleted, the count is 4, the look-up finds nothing, and the row passes as it does today.

I keep the count and add the name beside it, because each catches what the other misses. The name alone would not notice a command that removed A and a second party too. For the look-up I use `FindByFullName` on the home's `Parties` service rather than reading the grid again. The grid may be filtered or not yet refreshed, while the question is what remains stored. `Parties` look-ups swallow database errors and answer none, so an absent party alone is weak evidence. The setup therefore also expects the look-up to find the party before the press, which proves that the name is right and that the look-up works on it.

For the two single deletes the name has to be read from row 0 before the click, since the list may be reloaded once the party is gone. For btDeleteList I name 杭州云起科技 outright instead of reading it from the list. The expectation then does not depend on the search it is meant to confirm. A search that listed some other party would be caught, even though it also removes exactly one. The three rows share one remembered name and one check, in the same way that they already share `before`, and each setup overwrites the name before its own press.

A look-up by name assumes that no two stored parties share the name being deleted, since a namesake would still be found after a correct delete. The parties this test stores all have different names, and duplicates among any other records in the home are unlikely. The order of the rows, the queued Yes answers and the expected question texts stay as they are, so later rows see the same data as before. What the rows now pin down is the identity of the deleted party as well as the number deleted.

@@ -140,6 +140,18 @@
     // before is shared between setups and checks: each setup takes the count just before the
     // press, so the check compares against that moment.
     auto count = [&] { before = stored(); };
+    // The party a deleting row must remove. The count alone would also fall by one if another
+    // party went, so the setup names the right one and the check looks for it.
+    QString marked;
+    auto markedStored = [&] {
+        return home.services().parties().FindByFullName(marked).has_value();
+    };
+    auto markForDeletion = [&](const QString &name) {
+        marked = name;
+        // A look-up that fails answers none as well, so the party must be found before the press.
+        EXPECT_TRUE(markedStored()) << "not stored: " << name.toStdString();
+    };
+    auto markedOneGone = [&] { return stored() == before - 1 && !markedStored(); };
     auto menu = [&] { rightClick(list->grid()); };
     auto showAll = [&] { QTest::mouseClick(child<QPushButton>(list, "btSelAll"), Qt::LeftButton); };
     // Reads back the widths stored for DBGrid1 under the window's object name; column 1 must be
@@ -200,22 +212,23 @@
              before = listed();
              store("成都锦里茶社", TPerson::kCounterparty);
          }},
-        {"btDelete",
-         message(QStringLiteral("真的要删除选中的单位信息吗"),
-                 [&] { return stored() == before - 1; }),
+        {"btDelete", message(QStringLiteral("真的要删除选中的单位信息吗"), markedOneGone),
          [&] {
              showAll();
              count();
+             // The name is read before the press, while the row still shows it.
+             markForDeletion(rowName(0));
              clickRow(0);
              // Yes is queued before the press, so the delete question is answered and one party
              // goes.
              home.ui.answer(Ui::Answer::Yes);
          }},
         {"btDeleteList",
-         message(QStringLiteral("此操作将删除当前查询到的所有记录"),
-                 [&] { return stored() == before - 1; }),
+         message(QStringLiteral("此操作将删除当前查询到的所有记录"), markedOneGone),
          [&] {
              count();
+             // Named outright, so the check does not rest on what the search lists.
+             markForDeletion(QStringLiteral("杭州云起科技"));
              counterparties();
              typeKey("云起");
              // The search is run first, so the list holds exactly the one match of "云起" that
@@ -249,12 +262,11 @@
              store("西安长安书局", TPerson::kCounterparty);
          },
          menu},
-        {"删除该单位",
-         message(QStringLiteral("真的要删除选中的单位信息吗"),
-                 [&] { return stored() == before - 1; }),
+        {"删除该单位", message(QStringLiteral("真的要删除选中的单位信息吗"), markedOneGone),
          [&] {
              count();
              // There is no showAll here: row 0 is whatever the earlier rows left listed.
+             markForDeletion(rowName(0));
              clickRow(0);
              home.ui.answer(Ui::Answer::Yes);
          },
